A terminal given as a bare program name, such as `x-terminal-emulator`, is not recognised as the terminal it links to. The name is resolved against the current folder instead of the PATH, so it usually stays as typed. The terminal then gets the form for an unknown one and may return before the pupil's program ends. A file of the same name in the current folder can even be taken for the terminal. A bare name should be identified by the program that the PATH gives for it. Names with a folder, and bare names that the PATH does not have, should give what they give today.

`TerminalProgramName` turns what the caller holds into the key for the table of forms. Today it passes `path` straight to `realpath` and returns the file name of the result, or the file name of `path` itself when `realpath` fails. That is right for a path with a folder in it. For a name without "/", however, `realpath` treats the text as relative to the process's current directory and knows nothing of the PATH.

The bare name that matters most is `x-terminal-emulator`, because it is a link whose own name says nothing about the terminal behind it. The header promises that such a link is keyed by the file it resolves to, and that an unknown terminal gets "-e". Suppose /usr/bin/x-terminal-emulator leads to /usr/bin/xfce4-terminal and the current directory is a project folder. `realpath("x-terminal-emulator")` then fails, and the function returns "x-terminal-emulator". The form becomes the unknown one, whereas the form for "xfce4-terminal" has "--disable-server" and "-x". Without the keep-alive option, the started process can hand the command over and end too early.

There is also a quieter mistake in the other direction. If the current directory holds a link named `xterm` that points to notes.txt, today's call succeeds and returns "notes.txt", although starting `xterm` through the PATH runs a different file. So the lookup on the PATH has to come first, and not merely serve as a fallback when `realpath` fails.

I therefore add `FindOnPath`, which walks the entries of PATH in order and returns the first candidate that is a program file. `TerminalProgramName` calls it only when the name has no "/", and then resolves links on the result as before. In the first example the candidate is /usr/bin/x-terminal-emulator, `realpath` gives /usr/bin/xfce4-terminal, and the function returns "xfce4-terminal". In the second example /usr/bin/xterm is found, and if it is a plain file the result is "xterm".

A table row for `x-terminal-emulator` would not solve this, since the right form depends on where the link points on each machine. Making the callers pass full paths would be possible, but `process_object.cpp` and the GUI test both call `TerminalProgramName` on the text they hold, so the answer belongs in the one function they share. I still have to check that the process is really started by a PATH search when the name is bare. That is probably so, because the header says that a replacement program is looked up on the PATH.

The search should agree with `execvp` in its details. An empty entry in PATH means the current folder, so it becomes ".". An unset PATH falls back to "/bin:/usr/bin", which is what glibc uses. A candidate must be a regular file with execute permission. This passes over a folder or a data file that happens to carry the terminal's name, and it also means that an empty name matches nothing, because each candidate is then just a folder.

When no entry has the program, `file` keeps the value of `path` and the old resolution runs unchanged, including the attempt against the current directory. A path with "/" never reaches the search. The callers' signatures stay the same, and the header's description, the file name after following links, still holds, so nothing outside this function needs to follow.

A test should set PATH to a temporary folder that holds an executable named `xfce4-terminal` and a link `x-terminal-emulator` to it, then expect "xfce4-terminal" for the bare link name. Further cases should put a misleading link of the same name in the current directory, place a non-executable file in an earlier PATH entry, and ask for a name that is found nowhere, which must come back as given. The test has to restore PATH and the current directory afterwards, since both belong to the whole process.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tolvik {
 namespace {
@@ -21,6 +24,9 @@
 
 // An outline font that has Cyrillic letters (fonts-dejavu-core), at a size and window a class can read.
 const std::vector<std::string> kXtermLook{"-fa", "DejaVu Sans Mono", "-fs", "12", "-geometry", "100x30"};
+
+// Where execvp looks for a program when PATH is unset.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
 
 const std::vector<Row>& Table()
 {
@@ -51,6 +57,32 @@
         {"xfce4-terminal.wrapper", "xfce4-terminal", {}, {}},
     };
     return rows;
+}
+
+// Whether `path` is a file that can be started: no folder, and executable for this user.
+bool IsProgramFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file that a program name without "/" starts, found as execvp finds it: the first program of that name in
+// the folders of PATH, where an empty entry is the current folder. Empty when none of them has it.
+std::string FindOnPath(const std::string& name)
+{
+    const char* value = std::getenv("PATH");
+    std::string_view rest = value ? std::string_view(value) : kDefaultPath;
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        std::string candidate(folder.empty() ? std::string_view(".") : folder);
+        candidate += "/" + name;
+        if (IsProgramFile(candidate))
+            return candidate;
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 const Row* RowFor(std::string_view name)
@@ -103,10 +135,18 @@
 
 std::string TerminalProgramName(const std::string& path)
 {
+    // A name without a folder is started through the PATH: the link to follow is the one found there, not a file
+    // of the same name in the current folder.
+    std::string file = path;
+    if (path.find('/') == std::string::npos) {
+        const std::string found = FindOnPath(path);
+        if (!found.empty())
+            file = found;
+    }
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved))
+    if (realpath(file.c_str(), resolved))
         return FileNamePart(resolved);
-    return FileNamePart(path);
+    return FileNamePart(file);
 }
 
 } // namespace tolvik
